The side-by-side cost benchmarks for the help, the shadows and the antialiasing each report a different subset of what a frame costs. BM_HelpCost gives no wall time. BM_ShadowCost's description promises wall times both moving and still, but only the moving ones come out. BM_ShadowCost and BM_AntialiasingCost say nothing of the CPU time of the benchmark's own thread, which is what the program would spend beside a GPU. All three should report thread CPU, process CPU and wall time per frame for each variant, measured the same way, so their results can be compared. Existing counter names and their meaning must stay.

BM_HelpCost, BM_ShadowCost and BM_AntialiasingCost share one method. They run blocks of frames of each variant in turns, end each block with glFinish, and add up what the blocks took. Each has its own code for the adding up, and the three versions have drifted apart. The help benchmark reads the thread's and the process's CPU clocks. The other two read the process's CPU clock and a wall clock.

The plainest defect is in BM_ShadowCost. Its block adds to into.wall for all four combinations of off or on and moving or still, but the counters read only spent[0][1].wall and spent[1][1].wall, the two moving ones. The wall time of the still frames is therefore measured on every iteration and then thrown away. The description at the top says that the wall time per frame comes for "off_/on_ moving and still", so anyone who looks for the still figures finds a promise that the output does not keep.

The other gaps come from clocks that are never read. The description of BM_HelpCost explains why the thread's CPU matters: it is what the program itself spends, as it would beside a GPU, whereas the process figure includes the software renderer's rasterizing. That argument holds just as well for the shadow pass and for multisampling, which both add GL calls on the submitting thread. In the other direction, the help benchmark shows CPU alone, so it cannot tell how much longer a frame takes to finish with the help over it.

I could add the missing clock reads to each of the three blocks separately. That would fill the gaps today, but it would leave three hand-written copies of the same measurement, and such copies are how the sets came to differ. BM_ShadowCost even computes its wall time from two timespec values by hand, while BM_AntialiasingCost uses std::chrono::steady_clock for the same purpose. I prefer a single place that decides what a block costs.

So I introduce a small struct, Spent, with thread, process and wall in seconds, and a function template, timeBlock, that runs a given number of frames, calls glFinish and adds all three differences to a Spent. It takes the frame as a callable, because what a frame runs differs between the benchmarks. The two structs local to the help and shadow functions disappear, and the antialiasing Candidate holds a Spent instead of its own wall and process members.

The glFinish has to stay inside the timed span. Without it, a block would end while the driver might still be rasterizing, and that work would fall on the next block, which belongs to another variant. Today all three blocks call glFinish before they read the clocks again, and timeBlock keeps that order. It reads the wall clock outermost and the thread clock innermost. For the shadow benchmark this means that the wall time now also covers the CPU clock reads at either end, which should be negligible against ten frames.

BM_ShadowCost needs one more piece of care. Before its clocks start, a block draws one frame with moving set to false and finishes it, so that the shadow map is in the state the block is meant to time. That preparation must stay outside the measurement, otherwise the still figures would include a redraw of the map. I keep it in the benchmark's own block, ahead of the call to timeBlock, rather than teach the shared function about preparation that only one caller has.

I leave the order of the blocks alone. The help benchmark alternates which variant goes first, and the other two rotate through their variants. Those loops are short, and the results depend on their fairness. Folding them into a shared loop would touch more of each benchmark without making any further figure available.

The percentages get a shared function too, since the help benchmark has a local lambda for them and the antialiasing one writes out the same formula. The lambda returns 0 when the baseline is not positive, and the antialiasing expression divides without a check. I use the checked form, morePercent, for both. For a positive baseline it gives the same value as before, and a direct block that draws five frames and finishes them takes a positive wall time.

As an example, suppose BM_HelpCost runs 10 iterations, so frames is 100, and the hidden blocks take 0.20 s of wall time in all while the shown blocks take 0.22 s. Today those numbers appear nowhere in its counters. Afterwards wall_hidden_us is 2000, wall_shown_us is 2200 and wall_more_pct is 10. The thread and process counters come from the same clocks and the same formula as now.

For BM_ShadowCost with the same 100 frames, suppose the still blocks without shadows take 0.50 s of wall time and those with shadows 0.60 s. Today both sums are held in spent[0][0].wall and spent[1][0].wall and never reported. Afterwards they appear as wall_off_still_us, 5000, and wall_on_still_us, 6000. The four thread counters follow the same pattern. lookup_us and pass_us still come from the process CPU, as their description says, because changing their source would make old and new results incomparable.

The names need some attention, because results may be compared across runs by counter name. I rename nothing. In BM_ShadowCost the counters without a prefix, such as off_still_us, remain process CPU, and the new ones carry wall_ or thread_. In BM_AntialiasingCost, _ms remains wall time and _cpu_ms remains the process's CPU, with _thread_ms beside them. _more_pct is still computed from the wall time alone, and I make its description say so, since "how much more each is" reads as if it covered every figure.

The descriptions at the top are the reference for reading the output, so they change together with the counters. The help entry gains the wall time. The shadow entry gains the thread's CPU and states which prefix marks which figure. The antialiasing entry gains the thread's CPU. The shadow entry's promise about still frames needs no weakening, because it becomes true.

These are benchmarks, so the times themselves cannot be pinned in a test. A short run of the three should show that every counter named in the descriptions is present, that the old names are still there, and that each wall, thread and process figure is positive. It is also worth checking that thread time does not exceed process time beyond clock granularity, since the process clock includes the benchmark's thread; a violation would mean that two clocks had been swapped in timeBlock.

@@ -31,8 +31,9 @@
 //                       counters are the CPU per frame of the benchmark's
 //                       thread (what the program itself spends, as it would
 //                       beside a GPU) and of the whole process (with the
-//                       software renderer's rasterizing), hidden and shown,
-//                       and how much more each is with the help shown, in %
+//                       software renderer's rasterizing), and the wall time
+//                       per frame, hidden and shown, and how much more each
+//                       is with the help shown, in %
 //   BM_ShadowCost       what the shadows add to a frame, side by side: blocks
 //                       of frames without and with them in turns, each
 //                       finished and timed alone, both while the crane moves
@@ -40,8 +41,10 @@
 //                       the yard stands still (the picture drawn again from
 //                       the map as it is: the lookup alone). Its counters
 //                       are the CPU per frame of the whole process, with
-//                       the software renderer's rasterizing, and the wall
-//                       time per frame: off_/on_ moving and still, and
+//                       the software renderer's rasterizing (no prefix), the
+//                       CPU per frame of the benchmark's thread (thread_)
+//                       and the wall time per frame (wall_), each for
+//                       off_/on_ moving and still, and
 //                       pass_us (the shadow pass: what moving adds over
 //                       still) and lookup_us (what the shadowed shader adds
 //                       to a still frame), both from the process CPU; the
@@ -50,9 +53,11 @@
 //                       side by side: blocks of frames (the passes, the
 //                       colour pass and its resolve, finished) drawn straight
 //                       into the view and through a multisampled framebuffer
-//                       of 4 samples, in turns, each block timed alone. Counters: the wall time and
-//                       the process's CPU per frame of each, and how much
-//                       more each is than the frame drawn straight, in %
+//                       of 4 samples, in turns, each block timed alone.
+//                       Counters: the wall time (_ms), the process's CPU
+//                       (_cpu_ms) and the benchmark's thread's (_thread_ms)
+//                       per frame of each, and how much more wall time it
+//                       takes than the frame drawn straight, in %
 //   BM_StillRefine      from a moving picture (shadows and smoothing on, as
 //                       the program starts) to the refined still one: the
 //                       steps one after another, each finished, with no
@@ -330,6 +335,38 @@
         state.counters["process_cpu_ms"] = spent * 1000.0 / double(state.iterations());
 }
 
+// What blocks of frames took together, in seconds: the CPU time of the
+// benchmark's thread and of the whole process, and the wall time.
+struct Spent
+{
+    double thread = 0.0;
+    double process = 0.0;
+    double wall = 0.0;
+};
+
+// Runs a block of frames, finishes it and adds what it took to `spent`. The
+// finish is timed with the block, so that no work of one block falls on the
+// next.
+template<typename FrameStep>
+void timeBlock(QOpenGLFunctions &gl, int frames, Spent &spent, FrameStep frame)
+{
+    const auto wall = std::chrono::steady_clock::now();
+    const double process = processCpuSeconds();
+    const double thread = threadCpuSeconds();
+    for (int i = 0; i < frames; ++i)
+        frame();
+    gl.glFinish();
+    spent.thread += threadCpuSeconds() - thread;
+    spent.process += processCpuSeconds() - process;
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+}
+
+// How much more `with` is than `without`, in %; 0 where `without` is nothing.
+double morePercent(double without, double with)
+{
+    return without > 0.0 ? (with / without - 1.0) * 100.0 : 0.0;
+}
+
 // Runs the benchmark's timed loop, one step an iteration, and returns the
 // allocations that the benchmark's thread made in it.
 template<typename Step>
@@ -463,25 +500,13 @@
     gl.glFinish();
 
     constexpr int blockFrames = 10;
-    struct Spent
-    {
-        double thread = 0.0;
-        double process = 0.0;
-    };
     Spent hidden;
     Spent shown;
     auto block = [yard, &gl](bool withHelp, Spent &spent) {
-        const double thread = threadCpuSeconds();
-        const double process = processCpuSeconds();
-        for (int i = 0; i < blockFrames; ++i) {
-            if (withHelp)
-                yard->frameWithHelp();
-            else
-                yard->frame();
-        }
-        gl.glFinish();
-        spent.thread += threadCpuSeconds() - thread;
-        spent.process += processCpuSeconds() - process;
+        if (withHelp)
+            timeBlock(gl, blockFrames, spent, [yard] { yard->frameWithHelp(); });
+        else
+            timeBlock(gl, blockFrames, spent, [yard] { yard->frame(); });
     };
     // Each kind goes first in every other iteration, so neither always
     // follows the other.
@@ -497,13 +522,15 @@
 
     const double frames = double(state.iterations()) * blockFrames;
     auto perFrame = [frames](double seconds) { return seconds * 1e6 / frames; };
-    auto more = [](double without, double with) { return without > 0.0 ? (with / without - 1.0) * 100.0 : 0.0; };
     state.counters["thread_hidden_us"] = perFrame(hidden.thread);
     state.counters["thread_shown_us"] = perFrame(shown.thread);
-    state.counters["thread_more_pct"] = more(hidden.thread, shown.thread);
+    state.counters["thread_more_pct"] = morePercent(hidden.thread, shown.thread);
     state.counters["process_hidden_us"] = perFrame(hidden.process);
     state.counters["process_shown_us"] = perFrame(shown.process);
-    state.counters["process_more_pct"] = more(hidden.process, shown.process);
+    state.counters["process_more_pct"] = morePercent(hidden.process, shown.process);
+    state.counters["wall_hidden_us"] = perFrame(hidden.wall);
+    state.counters["wall_shown_us"] = perFrame(shown.wall);
+    state.counters["wall_more_pct"] = morePercent(hidden.wall, shown.wall);
 }
 
 void BM_ShadowCost(benchmark::State &state)
@@ -517,28 +544,15 @@
     gl.glFinish();
 
     constexpr int blockFrames = 10;
-    struct Spent
-    {
-        double process = 0.0;
-        double wall = 0.0;
-    };
     // Off and on, moving and still.
     Spent spent[2][2];
     auto block = [yard, &gl, mapSize](bool on, bool moving, Spent &into) {
-        // The first frame of a block puts the map in the state the block
+        const int side = on ? mapSize : 0;
+        // A frame before the timing puts the map in the state the block
         // times: drawn for the yard as it stands.
-        yard->shadowFrame(false, on ? mapSize : 0);
+        yard->shadowFrame(false, side);
         gl.glFinish();
-        const double process = processCpuSeconds();
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (int i = 0; i < blockFrames; ++i)
-            yard->shadowFrame(moving, on ? mapSize : 0);
-        gl.glFinish();
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        into.process += processCpuSeconds() - process;
-        into.wall += double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+        timeBlock(gl, blockFrames, into, [yard, moving, side] { yard->shadowFrame(moving, side); });
     };
     // The four kinds in turns, each first in every fourth iteration.
     int first = 0;
@@ -563,6 +577,12 @@
     state.counters["on_still_us"] = perFrame(spent[1][0].process);
     state.counters["wall_off_moving_us"] = perFrame(spent[0][1].wall);
     state.counters["wall_on_moving_us"] = perFrame(spent[1][1].wall);
+    state.counters["wall_off_still_us"] = perFrame(spent[0][0].wall);
+    state.counters["wall_on_still_us"] = perFrame(spent[1][0].wall);
+    state.counters["thread_off_moving_us"] = perFrame(spent[0][1].thread);
+    state.counters["thread_on_moving_us"] = perFrame(spent[1][1].thread);
+    state.counters["thread_off_still_us"] = perFrame(spent[0][0].thread);
+    state.counters["thread_on_still_us"] = perFrame(spent[1][0].thread);
     state.counters["lookup_us"] = perFrame(spent[1][0].process - spent[0][0].process);
     state.counters["pass_us"] = perFrame((spent[1][1].process - spent[0][1].process)
                                          - (spent[1][0].process - spent[0][0].process));
@@ -579,8 +599,7 @@
     {
         const char *name;
         std::unique_ptr<Renderer> renderer;
-        double wall = 0.0;
-        double process = 0.0;
+        Spent spent{};
     };
     Candidate candidates[] = {
         {"direct", Yard::makeRenderer({false, false})},
@@ -598,13 +617,7 @@
     constexpr int blockFrames = 5;
     constexpr int count = int(std::size(candidates));
     auto block = [yard, &gl](Candidate &candidate) {
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const double process = processCpuSeconds();
-        for (int i = 0; i < blockFrames; ++i)
-            yard->frameThrough(*candidate.renderer);
-        gl.glFinish();
-        candidate.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        candidate.process += processCpuSeconds() - process;
+        timeBlock(gl, blockFrames, candidate.spent, [yard, &candidate] { yard->frameThrough(*candidate.renderer); });
     };
     // Each candidate goes first in turn, so none always follows another.
     int first = 0;
@@ -624,10 +637,11 @@
     const Candidate &direct = candidates[0];
     for (const Candidate &candidate : candidates) {
         const std::string name = candidate.name;
-        state.counters[name + "_ms"] = candidate.wall * 1e3 / frames;
-        state.counters[name + "_cpu_ms"] = candidate.process * 1e3 / frames;
+        state.counters[name + "_ms"] = candidate.spent.wall * 1e3 / frames;
+        state.counters[name + "_cpu_ms"] = candidate.spent.process * 1e3 / frames;
+        state.counters[name + "_thread_ms"] = candidate.spent.thread * 1e3 / frames;
         if (&candidate != &direct)
-            state.counters[name + "_more_pct"] = (candidate.wall / direct.wall - 1.0) * 100.0;
+            state.counters[name + "_more_pct"] = morePercent(direct.spent.wall, candidate.spent.wall);
     }
 }
 
